The generated-name tests promise that every table, field and tag of the shipped structure files has its constant, but a table whose TableName constant is missing from the catalog goes unreported. The constants are also used against a real table store for FLTLEG only, so those of the other tables are compared with parsed text and nothing more. Report a missing or repeated table constant, and on both backends check that each table's constants create and open it, reach its fields as spelt, hold text in its Character fields, and select its index tags.

The first test walks tbl::catalog::kEntries and switches on the kind of each entry. For a table entry it checks that the identifier is TableName and that the value equals the normalized table name, and then it breaks. Nothing goes into the named map, whose own comment says it holds field and tag values with a constant.

That matters in the second pass, which looks for what was left out. It goes over the parsed tables and asks the named map for an "F:" key per field and a "T:" key per tag. It never asks about the table itself, although the comment above the test promises that every table, field and tag has its constant. A table constant that the generator drops from the catalog is therefore invisible to this test.

Take JOIN as an example. Suppose the catalog keeps JOIN's field and tag entries but loses the one of kind Table. Under the present lines the Table case simply never runs for JOIN, the second pass finds all its "F:" and "T:" keys, and the test passes. With a third prefix, the table entry records "N:JOIN", and the second pass asks for exactly that key. In the same situation it then fails with "no constant for JOIN::TableName".

I use the prefix scheme that is already there rather than a separate set of table names. The map is keyed by table, fields and tags already share it, and an "N:" key cannot collide with either. It also gives me the repeat check cheaply: a second table entry for the same table finds its key already present and is reported with the same "twice: " wording that fields and tags use.

The second weakness is about use. The opening comment says that the test run on each backend uses FLTLEG's constants directly. For every other table the constants are only compared with what the structure-file reader returns, which is text against text. The table store takes QString names for tables, tags and fields, and whether it accepts the remaining names is not exercised here. Names such as JOIN and FIELD are the interesting ones, because they are also words of SQL.

I keep the FLTLEG test as it is, because it uses the C++ constants by identifier and checks a real sort order and a search. What I add beside it is driven by the catalog, so that a table added to the structure files is covered without anyone writing a test for it. Listing a few more tables by hand would leave the same gap for the rest.

Both new tests need the constants of one table and one kind, so a small helper, constantsOf, filters the catalog and returns the values in catalog order. It does not assume that the entries of a table stand next to each other. Scanning the whole catalog for each table costs little compared with creating that table in a database.

Creating a table is also common to both tests, so it belongs in the fixture. createByConstant takes the value of the Table entry and not the parsed name, because the constant is what is being tested. It uses at(0), so a missing constant throws and fails the test instead of reading past an empty vector. It also checks schema::tableExists before and after the creation, since each test starts on an empty data location.

For fields, I open the table and look each constant up with findField. That lookup ignores letter case, so finding a field is not enough: field->name() must equal the constant exactly. Otherwise a constant spelt CFT would be accepted for a field stored as Cft. Comparing the number of constants with the number of fields in the open table closes the other direction.

I also want the names to survive a write, not just a lookup. Each Character field receives the text of its own constant, cut to the field's width, because the store cuts text to the width anyway. With a width of 10, the field TableName of FIELD would hold "TableName"; with a width of 4, the expected text would be "Tabl". Today no value is written through that constant in this fixture's test, which works on FLTLEG. A second Table object reads the record back, so the expected text does not come from the buffer of the object that wrote it.

I limit the writing to Character fields on purpose. Dates, numbers, blobs and automatic numbers each need values of their own, and choosing them would turn this into a test of type conversion. A table without any Character field is opened and its field names are checked, but no record is posted to it.

The field test creates no index tags. Some key expressions may convert text to a number or a date, and the name of a field is not a sensible input for that. Whether a shipped tag really does this would still have to be checked, but leaving the tags out keeps the write test independent of the answer.

Tags get their own test on empty tables. After creating a table and its indexes, I compare the number of tag constants with what schema::tableIndexes reports, then ask schema::findIndex for each constant and compare the stored spelling exactly. Finally I set the constant as the index name, open the table and call isEmpty. Opening reads no record by itself, and isEmpty should make the engine run a read in that order. The sort order itself depends on each key expression, so I leave that to the FLTLEG test.

Failure messages have to name the constant, because each test now loops over many names, so every check carries the table name and, where one is involved, the field or tag. A missing field or index stops the test with an ASSERT, since the next line would dereference it. The opening comment and the comment on the named map also have to change, as both describe only fields and tags being recorded.

@@ -2,9 +2,10 @@
  * Checks that the generated name constants agree with the tables, fields and index tags that the
  * structure-file reader finds in the two shipped structure files. shippedTables parses both files
  * into a map keyed by normalized table name. The first test walks the generated catalog against
- * that map and records each field and tag it meets, so that a second pass can report any left
- * without a constant. Another test pins the spellings chosen where names clash, and a test run on
- * each backend uses FLTLEG's constants directly to create, fill and search a table.
+ * that map and records each table, field and tag it meets, so that a second pass can report any
+ * left without a constant. Another test pins the spellings chosen where names clash. The tests run
+ * on each backend put the constants to use: one uses FLTLEG's directly to create, fill and search a
+ * table, and two go through the catalog to use those of every shipped table.
  */
 #include "dbstructure/structurefile.h"
 #include "dbstructure/tablestructure.h"
@@ -20,7 +21,9 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 using namespace wg;
 using namespace wg::db;
@@ -75,6 +78,18 @@
     return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDef& i) { return i.tag == tag; });
 }
 
+// The values of one table's constants of one kind, in the order of the catalog. The table is given
+// by its normalized name.
+std::vector<QLatin1StringView> constantsOf(const QString& table, tbl::catalog::Kind kind)
+{
+    std::vector<QLatin1StringView> values;
+    for (const tbl::catalog::Entry& e : tbl::catalog::kEntries) {
+        if (e.kind == kind && QString(e.table) == table)
+            values.push_back(e.value);
+    }
+    return values;
+}
+
 // The generator and the structure-file reader agree: every constant names its table, a
 // field or a tag of it, spelt exactly (the reader upper-cases table names), and every
 // table, field and tag has its constant.
@@ -83,8 +98,9 @@
     const QMap<QString, ParsedTable> tables = shippedTables();
     // Both files together must yield 36 distinct table names.
     ASSERT_EQ(tables.size(), 36);
-    // Keys carry an "F:" or "T:" prefix, so a field and a tag spelt alike are tracked apart.
-    QMap<QString, QSet<QString>> named; // table -> field and tag values with a constant
+    // Keys carry an "N:", "F:" or "T:" prefix, so a table's own name, a field and a tag spelt alike
+    // are tracked apart.
+    QMap<QString, QSet<QString>> named; // table -> its name, field and tag values with a constant
     for (const tbl::catalog::Entry& e : tbl::catalog::kEntries) {
         const QString where = e.table + QLatin1String("::") + e.identifier;
         // Stops the test here, so an entry for an unknown table is never checked against an empty
@@ -95,6 +111,8 @@
         case tbl::catalog::Kind::Table:
             EXPECT_EQ(e.identifier, QLatin1String("TableName"));
             EXPECT_EQ(QString(e.value), table.name) << where.toStdString();
+            EXPECT_FALSE(named[e.table].contains(QLatin1String("N:") + e.value)) << "twice: " << where.toStdString();
+            named[e.table] << QLatin1String("N:") + e.value;
             break;
         case tbl::catalog::Kind::Field: {
             EXPECT_TRUE(hasField(table, e.value)) << where.toStdString();
@@ -118,9 +136,11 @@
             break;
         }
     }
-    // Second pass: any field or tag the reader found but that no constant recorded above is left
-    // out.
+    // Second pass: any table, field or tag the reader found but that no constant recorded above is
+    // left out.
     for (const ParsedTable& table : tables) {
+        EXPECT_TRUE(named[table.name].contains(QLatin1String("N:") + table.name)) << "no constant for "
+                                                                                  << table.name.toStdString() << "::TableName";
         for (const FieldDef& f : table.fields)
             EXPECT_TRUE(named[table.name].contains(QLatin1String("F:") + f.name)) << "no constant for " << table.name.toStdString()
                                                                                   << "::" << f.name.toStdString();
@@ -145,7 +165,19 @@
 }
 
 // The constants go straight into the table store's QString API: table, tag and fields.
-class GeneratedNamesInUse : public test::BackendTest {};
+class GeneratedNamesInUse : public test::BackendTest {
+protected:
+    // Creates the table, without its tags, under the name its own constant gives, and returns that
+    // name. A table without a constant fails the test through the exception of at().
+    QLatin1StringView createByConstant(const ParsedTable& table)
+    {
+        const QLatin1StringView name = constantsOf(table.name, tbl::catalog::Kind::Table).at(0);
+        EXPECT_FALSE(schema::tableExists(db(), name)) << table.name.toStdString();
+        schema::createTable(db(), name, table.fields);
+        EXPECT_TRUE(schema::tableExists(db(), name)) << table.name.toStdString();
+        return name;
+    }
+};
 
 // Only FLTLEG's block is built. Its name is compared after normalization, but the create calls
 // take the block name as written.
@@ -187,6 +219,67 @@
     EXPECT_EQ(legs.field(From)->asString(), QStringLiteral("KAAA"));
 }
 
+// Every field constant reaches its field in the open table, spelt as the store has it. Each
+// Character field then takes the text of its own constant, and a second table object reads it back.
+// No tag is created, so no key expression has to make sense of that text.
+TEST_P(GeneratedNamesInUse, EveryFieldConstantReachesItsField)
+{
+    const QMap<QString, ParsedTable> tables = shippedTables();
+    for (const ParsedTable& table : tables) {
+        const QLatin1StringView tableName = createByConstant(table);
+        const std::vector<QLatin1StringView> names = constantsOf(table.name, tbl::catalog::Kind::Field);
+        Table store(&db(), tableName);
+        store.open();
+        EXPECT_EQ(names.size(), store.fields().size()) << table.name.toStdString();
+        QMap<QString, QString> written; // Character field -> the text it is given
+        for (const QLatin1StringView name : names) {
+            const QString where = table.name + QLatin1String("::") + name;
+            const auto* field = store.findField(name);
+            ASSERT_NE(field, nullptr) << where.toStdString();
+            // findField ignores letter case, so the spelling is compared on its own.
+            EXPECT_EQ(field->name(), QString(name)) << where.toStdString();
+            if (field->type() == FieldType::Character)
+                written.insert(name, QString(name).left(field->size()));
+        }
+        if (written.isEmpty())
+            continue;
+        store.append();
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            store.field(it.key())->setValue(it.value());
+        store.post();
+
+        Table again(&db(), tableName);
+        again.open();
+        again.first();
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_EQ(again.field(it.key())->asString(), it.value()) << table.name.toStdString() << "::" << it.key().toStdString();
+    }
+}
+
+// Every tag constant finds its index, spelt as the store has it, and the table opens in its order.
+TEST_P(GeneratedNamesInUse, EveryTagConstantSelectsItsIndex)
+{
+    const QMap<QString, ParsedTable> tables = shippedTables();
+    for (const ParsedTable& table : tables) {
+        const QLatin1StringView tableName = createByConstant(table);
+        for (const IndexDef& index : table.indexes)
+            schema::createIndex(db(), tableName, index);
+        const std::vector<QLatin1StringView> tags = constantsOf(table.name, tbl::catalog::Kind::Tag);
+        EXPECT_EQ(qsizetype(tags.size()), schema::tableIndexes(db(), tableName).size()) << table.name.toStdString();
+        for (const QLatin1StringView tag : tags) {
+            const QString where = table.name + QLatin1String("::Tag_") + tag;
+            const std::optional<IndexDef> index = schema::findIndex(db(), tableName, tag);
+            ASSERT_TRUE(index.has_value()) << where.toStdString();
+            EXPECT_EQ(index->tag, QString(tag)) << where.toStdString();
+            Table store(&db(), tableName);
+            store.setIndexName(tag);
+            ASSERT_NO_THROW(store.open()) << where.toStdString();
+            // Opening reads nothing; asking for a record makes the engine use the order.
+            EXPECT_TRUE(store.isEmpty()) << where.toStdString();
+        }
+    }
+}
+
 // Instantiates the fixture's tests once for each backend.
 WG_BOTH_BACKENDS(GeneratedNamesInUse);
 
